When a script uses an AnimationState handle that does not work, the null exception says just "GetRef", whatever the cause. An out-of-range state index reports "Animation State out of bounds!" without the index or the number of states. Script authors need messages that identify the actual fault and give these values. The kinds of exception and the conditions that raise them should stay the same.

StateOf folds three different failures into one check. The pointer starts as null and stays null when the handle itself is null, when the handle's class has no m_Ptr field, or when the field holds zero. All three then reach RaiseNullException("GetRef"), which names none of them. The causes call for different remedies: a null handle is usually a lookup that found no state, a missing field is a mismatch between managed and native code, and a zeroed field usually means that the script kept a handle longer than its state lived.

I therefore test each condition where it arises and give each its own text, still through RaiseNullException, so a script that catches that exception type keeps working. Composing one message after the shared check would mean working out again which step failed. The order of the tests matters, because the class can be read only from a non-null handle and the offset only from a field that was found. For the zeroed field I word the cause as a possibility. A removed clip or a finished queued state is the likely reason, since AnimationState marks queued clones for automatic clean-up, but a zero pointer alone does not prove it.

In Animation_GetStateAtIndex the bounds test is correct, but its message leaves out the two numbers that explain the failure. With 3 states and index 3, a script now reads "Animation State out of bounds!"; afterwards it reads "Animation State out of bounds! Index 3, state count 3.", which makes an off-by-one loop obvious. With index -1 the ending becomes "Index -1, state count 3.". I keep the existing sentence at the front so that anyone searching for it still finds it. A component without states needs no special wording, because a state count of 0 explains itself.

I format into a fixed char array and not a std::string, because the raise does not return and the string's destructor would be skipped. Two int values of at most 11 characters each fit comfortably in 96 bytes together with the fixed text. RaiseNorvaException probably copies its text into the managed exception before it leaves the frame; that has to be checked, as does whether it treats its argument as a format string, although the finished text contains no percent sign. The count is read once, ahead of the comparison, so a negative index now also calls GetStateCount, which the message needs anyway. std::snprintf requires the cstdio header.

A test should call a state getter with a null handle and with a handle whose m_Ptr is zero, and expect the null exception with a different text for each. For the index, it should pin down that 2 succeeds with 3 states, while 3 and -1 raise with both numbers in the message. Any existing check that compares either old message in full would need the new text, so that is worth searching for first.

@@ -1,4 +1,5 @@
 // Internal calls of the managed Animation, AnimationState and GameObject.SampleAnimation.
+#include <cstdio>
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/LegacyCurveBinding.h"
 #include "Runtime/Bindings/BindingUtilities.h"
@@ -38,24 +39,25 @@
 // The state behind a handle; a handle whose state is gone raises.
 AnimationState& StateOf(ScriptingObjectPtr self)
 {
-    // Starting from null lets a null handle, a class without the field and a cleared field all end
-    // in the one check below.
-    AnimationState* state = nullptr;
-    if (self != nullptr)
-    {
-        // The field is found by name on the handle's own class, so renaming m_Ptr on the managed
-        // side would make every state call raise.
-        ScriptingFieldPtr field = GetScriptingClassField(GetScriptingObjectClass(self), "m_Ptr");
-        // The offset counts bytes from the start of the managed object, hence the cast to const
-        // char* before adding it. The value stored there is read as the native state pointer.
-        if (field != nullptr)
-            state =
-                *reinterpret_cast<AnimationState* const*>(reinterpret_cast<const char*>(self) + GetScriptingFieldOffset(field));
-    }
+    // A null handle, a class without the field and a cleared field each raise with their own
+    // message, so that the script author can tell them apart. Each step depends on the raise before
+    // it not returning.
+    if (self == nullptr)
+        RaiseNullException("The AnimationState reference is null.");
+    // The field is found by name on the handle's own class, so renaming m_Ptr on the managed
+    // side would make every state call raise.
+    ScriptingFieldPtr field = GetScriptingClassField(GetScriptingObjectClass(self), "m_Ptr");
+    if (field == nullptr)
+        RaiseNullException("The managed AnimationState class has no m_Ptr field.");
+    // The offset counts bytes from the start of the managed object, hence the cast to const
+    // char* before adding it. The value stored there is read as the native state pointer.
+    AnimationState* state =
+        *reinterpret_cast<AnimationState* const*>(reinterpret_cast<const char*>(self) + GetScriptingFieldOffset(field));
     // Only null is recognised as a dead handle, so the field must be zeroed when its state is
-    // destroyed. The dereference that follows depends on the raise not returning.
+    // destroyed.
     if (state == nullptr)
-        RaiseNullException("GetRef");
+        RaiseNullException("The AnimationState has no native state. Its clip may have been removed, or it was a queued state "
+                           "that has finished.");
     return *state;
 }
 
@@ -134,8 +136,14 @@
     Animation& animation = AnimationOf(self);
     // Valid indices run from 0 to count - 1: with 3 states, 2 passes while 3 and -1 raise. The
     // check sits here so that the native accessor receives only indices inside the list.
-    if (index < 0 || index >= animation.GetStateCount())
-        RaiseNorvaException("Animation State out of bounds!");
+    const int count = animation.GetStateCount();
+    if (index < 0 || index >= count)
+    {
+        // A plain buffer, because the raise does not return and would skip a string's destructor.
+        char message[96];
+        std::snprintf(message, sizeof(message), "Animation State out of bounds! Index %d, state count %d.", index, count);
+        RaiseNorvaException(message);
+    }
     return StateWrapper(animation.GetStateAtIndex(index));
 }
 int Animation_GetStateCount(ScriptingObjectPtr self) { return AnimationOf(self).GetStateCount(); }
